With kestrim_base64_errcheck set to zero, decoding should skip bad characters and drop an unfinished last group. The tests barely hold it to that: two short texts go through the memory decoder, and neither the length-only call nor the stream decoder is tried with checking off. A regression in either could go unnoticed.

Please cover the lenient setting for all three ways of decoding, with more kinds of bad character and unfinished groups of one, two and three characters. The length-only result should also agree with the writing call wherever the tests decode text from memory. The flag must still be restored after each test.

The lenient setting has one test today, and it makes two checks. It sets kestrim_base64_errcheck to 0, decodes "YW\tJ-j" and "YWJjZA", and expects "abc" both times. That shows that a tab and a hyphen are skipped and that a two-character remainder is dropped. It says nothing about a byte above 0x7f, an underscore, or a remainder of one or three characters, and each of these could take a different path through a decoder.

The bigger gap is in the forms of decoding. The header describes the flag as a rule for decoding in general, not for the memory call alone. It also says that a null output pointer asks for the length only. The decode helper makes a single call with a real buffer, so the lenient test never reaches the counting form. The stream decoder is a separate function, and the lenient test does not call it either. Whether the forms share code inside the library is something I should not rely on in a test.

For counting, the natural place is the decode helper. After the writing call has produced n, it can call ksBase64Decode again with nullptr and capacity 0 and expect the same n. This belongs before the n == 0 branch, because refused text should then be compared as well: a count of 3 for text that the writing call rejects would be just as wrong as a bad length on success. Writing separate counting checks into the lenient test would work too, but it would repeat each text and leave the helper's other callers without the comparison.

The helper's buffer can stay as it is. It holds text.size() + 1 bytes, which is ample, so a lack of room cannot be the reason for a difference between the two calls. I put the text into the failure message, because the helper serves many inputs and a bare pair of numbers would not tell which one disagreed.

A second lenient test also means a second use of ErrcheckGuard. At present the guard saves the flag and the test assigns 0 itself, with a comment warning that the guard has to be declared before the assignment. Repeating that pair invites the mistake the comment describes: if the order is reversed, the guard saves 0 and later tests run without checking. I let the constructor take the wanted value instead. The default initializer of saved runs before the constructor body, so the old value is always read first, and the destructor restores it as before.

The stream tests need a temporary file, a capture of standard output, the decoder call and an fclose. The round-trip test and the padding test both spell out that sequence for decoding, and the new cases would repeat it several more times. A small helper that takes the text and returns what was printed keeps each case to one line, and the two existing tests can use it with the same inputs and expected results. It is meant for text that the decoder accepts, since bad input with checking on ends the process, and its comment should say so.

For the memory form, take "YWJjZGV". The first four characters give "abc" and the last three, ZGV, form an unfinished group. With checking off the result has to be "abc". The present test does not try this text, so a decoder that turned the three characters into two extra bytes would pass it. Under the new checks such a decoder fails, and the helper also requires the counting call to return the same number as the writing call.

Another useful text is "YWJjZ!A==". Once the exclamation mark is skipped it reads YWJjZA==, which is "abcd". This catches a decoder that skips the character but still counts it as a position in the group. At the other end, "-_*" leaves nothing at all. The decoder then returns 0, which the helper shows as "<0>", the same result as for a failure. That is how the interface reports an empty result, so the test should state it plainly.

For the stream form I choose "YW*Jj" and "YWJjZA\r\n", one with a bad character and one with an unfinished group, and both should print "abc" while the flag is 0. A third text, "YW*Jj\r\nYW\tI=", drops a character in each of two groups with a line break between them, and the second group is padded. The groups give "abc" and "ab", so the output should be "abcab". This shows that decoding carries on properly after the first skipped character.

These expectations rest on the header's description of the flag, so they probably hold for the library as it stands, but running the suite still has to confirm it. I leave out stream input from which nothing remains, and misplaced padding, because the description does not settle them clearly enough to pin down. No interface changes, and the additional checks need no further include.

@@ -39,6 +39,9 @@
     // the buffer non-empty for empty text.
     std::vector<unsigned char> out(text.size() + 1);
     int n = ksBase64Decode(text.c_str(), out.data(), static_cast<int>(out.size()));
+    // Compared before the failure check, because refused text has to count as 0 too.
+    EXPECT_EQ(ksBase64Decode(text.c_str(), nullptr, 0), n)
+        << "counting and writing disagree for \"" << text << "\"";
     if (n == 0)
         return "<0>";
     // Built from the count, not as a C string, because decoded data may contain NUL bytes.
@@ -53,11 +56,11 @@
     return s;
 }
 
-// Restores the global error checking after a test that switches it off.
+// Sets the global error checking for the rest of a test and restores it afterwards.
 struct ErrcheckGuard {
-    // Read when the guard is constructed, so the guard must be declared before the flag is
-    // changed.
+    // Initialized before the constructor body runs, so this is the value from before the change.
     int saved = kestrim_base64_errcheck;
+    explicit ErrcheckGuard(int value) { kestrim_base64_errcheck = value; }
     ~ErrcheckGuard() { kestrim_base64_errcheck = saved; }
 };
 
@@ -67,6 +70,18 @@
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
     return f;
+}
+
+// What the stream decoder prints for the text. Only for text that it accepts, because bad input
+// would end the test program.
+std::string decodeStream(const std::string& text)
+{
+    FILE* in = tmpWith(text);
+    testing::internal::CaptureStdout();
+    ksBase64DecodeStream(in);
+    std::string out = testing::internal::GetCapturedStdout();
+    fclose(in);
+    return out;
 }
 
 } // namespace
@@ -181,11 +196,19 @@
 
 TEST(Base64, WithoutErrorCheckBadCharactersAndPartialGroupsAreDropped)
 {
-    ErrcheckGuard guard;
-    kestrim_base64_errcheck = 0;
+    ErrcheckGuard guard(0);
     // Without the tab and the hyphen the text reads YWJj.
     EXPECT_EQ(decode("YW\tJ-j"), "abc");
+    EXPECT_EQ(decode("YW\x80Jj"), "abc");
+    EXPECT_EQ(decode("YW_Jj"), "abc");
+    // An unfinished last group is dropped whether it holds one, two or three characters.
+    EXPECT_EQ(decode("YWJjZ"), "abc");
     EXPECT_EQ(decode("YWJjZA"), "abc");
+    EXPECT_EQ(decode("YWJjZGV"), "abc");
+    // A dropped character does not count towards its group, which the padding still completes.
+    EXPECT_EQ(decode("YWJjZ!A=="), "abcd");
+    // When everything is dropped the result is 0 bytes, which looks the same as a failure.
+    EXPECT_EQ(decode("-_*"), "<0>");
 }
 
 TEST(Base64, StreamEncoderWritesCrLfLines)
@@ -212,22 +235,22 @@
     std::string text = testing::internal::GetCapturedStdout();
     fclose(in);
 
-    in = tmpWith(text);
-    testing::internal::CaptureStdout();
-    ksBase64DecodeStream(in);
-    std::string back = testing::internal::GetCapturedStdout();
-    fclose(in);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(decodeStream(text), bytes);
 }
 
 TEST(Base64, StreamDecoderStopsAfterPadding)
 {
-    FILE* in = tmpWith("YQ==YWJj\n");
-    testing::internal::CaptureStdout();
-    ksBase64DecodeStream(in);
-    std::string out = testing::internal::GetCapturedStdout();
-    fclose(in);
-    EXPECT_EQ(out, "a");
+    EXPECT_EQ(decodeStream("YQ==YWJj\n"), "a");
+}
+
+TEST(Base64, StreamDecoderWithoutErrorCheckDropsBadInput)
+{
+    // Each of the first two texts would end the process with the checking on.
+    ErrcheckGuard guard(0);
+    EXPECT_EQ(decodeStream("YW*Jj"), "abc");
+    EXPECT_EQ(decodeStream("YWJjZA\r\n"), "abc");
+    // Decoding goes on after a dropped character, across the line break and up to the padding.
+    EXPECT_EQ(decodeStream("YW*Jj\r\nYW\tI="), "abcab");
 }
 
 TEST(Base64DeathTest, StreamDecoderEndsTheProcessOnBadInput)
